The jalv test runs the plugin with a single JACK period, 256 frames, so a fault that shows up only when the host hands over longer blocks goes unnoticed. It also checks only what comes out once a note is played. A plugin that hums or hisses while idle could still pass.

Please run the jalv checks at 1024 frames as well as 256, at both 44100 and 48000 Hz. Please also check that the plugin stays silent for a second when nothing is played. The pitch check and the clean exit of jalv must hold as they do today.

The test has one parameter, the sample rate, and passes a literal 256 to `test::JackServer` as the period. The instantiation lists 44100 and 48000, so jalv hosts the plugin in two configurations that differ only in rate. The block length is the other thing that a host decides for a plugin, and here it never varies. A plugin with, say, an internal buffer of 512 frames would pass both runs and break in a session that uses 1024.

The second gap is in what is checked. The note check measures a window that starts a tenth of a second after the onset. It expects an RMS level above 0.05 and a pitch within 0.1 Hz of 440. Nothing there concerns the output before the note. An idle plugin with noise peaking at 0.02 could still give a strong 440 Hz tone once played, and both expectations could then hold.

For the block length I make the parameter a tuple of rate and period and combine the two rates with 256 and 1024, which gives four configurations. The server already takes the period as an argument, so only the literal has to go. I choose 1024 rather than something like 64 because this server is asynchronous and goes on without late clients. Very short cycles would probably cause more gaps on a busy machine, and the test would then measure the machine's load more than the plugin. A period of 1024 frames lasts about 21 ms at 48000 Hz, so it should be easier to keep up with than 256.

The silence check could sit inside the existing test, just before the note is sent. However, the capture keeps only the first ten seconds of samples, and an idle second would use up part of what the note check needs. A separate test also says by its name what has failed. The price is a second server and a second jalv per configuration, which I accept because the idle test needs only about one second of audio beyond the start-up.

Two tests need the same host, so the setup must be shared. I turn the first half of the present test into a fixture member, `RunInJalv`, which starts the server, the clients and jalv, makes the connections and then calls a function with the two clients and the rate. The alternative is a `SetUp` that keeps all of these as fixture members. That would need delayed construction for objects that depend on the parameter, and the order in which they are destroyed would have to be kept right by hand. With locals in one function, the `killed` guard still goes before the test's clients do.

The shared function has to treat failures carefully. A failed `ASSERT` inside the called function returns only from that function, whereas today it leaves the whole test. `RunInJalv` therefore looks at `HasFatalFailure()` after the call and returns early, which leaves jalv to the `killed` guard. Otherwise it sends SIGTERM, closes the write end of the pipe and expects exit code 0, in the same order as now. The idle test thus checks the clean exit too. `GTEST_SKIP` also returns only from the function it stands in, but nothing follows the call to `RunInJalv` in either test body, so a machine without jalv still skips.

The idle check notes how many samples the capture holds once the connections are made, then waits until `rate` more have come in. At 44100 Hz that takes about 173 cycles of 256 frames or 44 cycles of 1024, so the same wait works for both periods. It first asserts that the count is below `9 * rate`. The capture holds `10 * rate` samples, and without that bound a slow start would end in a wait that can never succeed. Waiting for the count also shows that the capture was running during that second.

For the level I use `heard.Take().peak`. `Take` returns the peak since the previous call and nothing in the shared setup calls it, so it covers all audio from the moment the plugin is connected. The limit is `1e-3f`, far below the RMS of 0.05 that the note must exceed. Noise peaking at 0.02, which could pass today, fails this check, while digital silence gives 0 and passes. I expect the plugin to output zeros or something very close when idle.

The note check keeps its conditions and merely moves into a function that receives the clients and the rate. I keep the instantiation prefix `Rates` and the existing test name, in case a test filter elsewhere relies on them. The opening comment has to mention the two periods and the idle check. What the tests should pin down is that pitch, idle silence and a clean exit hold in all four combinations of rate and period.

@@ -1,6 +1,7 @@
 // The plugin in a real host on a private JACK dummy server: jalv runs the
-// bundle at 44100 and at 48000 Hz, a MIDI client of the test plays note 69
-// into it, and what comes out is 440 Hz.
+// bundle at 44100 and at 48000 Hz, in cycles of 256 and of 1024 frames. It is
+// silent while nothing is played; when a MIDI client of the test plays note
+// 69 into it, what comes out is 440 Hz.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,21 @@
 namespace tavolin {
 namespace {
 
-class JalvJack : public testing::TestWithParam<unsigned int> {};
+// The parameters: the sample rate and the frames of a JACK cycle.
+class JalvJack : public testing::TestWithParam<std::tuple<unsigned int, unsigned int>> {
+ protected:
+  using Check = void (*)(test::JackAudioCapture& heard, test::JackMidiSender& keyboard, unsigned int rate);
 
-TEST_P(JalvJack, PlaysANoteAtItsPitch) {
+  // Runs the plugin in jalv, calls `check` with the test's clients connected
+  // to it, then ends jalv, which must exit with 0.
+  void RunInJalv(Check check);
+};
+
+void JalvJack::RunInJalv(Check check) {
   if (std::system("command -v jalv > /dev/null") != 0) GTEST_SKIP() << "jalv is not installed";
-  const unsigned int rate = GetParam();
-  test::JackServer server("tavolin-jalv-test", 256, rate, /*synchronous=*/false);
+  const unsigned int rate = std::get<0>(GetParam());
+  const unsigned int period = std::get<1>(GetParam());
+  test::JackServer server("tavolin-jalv-test", period, rate, /*synchronous=*/false);
   ASSERT_TRUE(server.WaitUntilUp());
   // The test's clients first: a client opened while jalv opens its own may wait for minutes.
   test::JackAudioCapture heard(10 * rate);
@@ -51,6 +62,24 @@
   });
   ASSERT_TRUE(test::WaitUntil([&] { return heard.ConnectFrom("^tavolin-jalv:out$", 1); })) << "no plugin output";
   ASSERT_TRUE(test::WaitUntil([&] { return keyboard.ConnectTo("^tavolin-jalv:midi_in$"); })) << "no MIDI input";
+
+  check(heard, keyboard, rate);
+  if (HasFatalFailure()) return;
+
+  kill(jalv, SIGTERM);
+  close(input[1]);
+  EXPECT_EQ(test::WaitForExit(jalv), 0);
+}
+
+// For a second, with nothing played.
+void HearSilence(test::JackAudioCapture& heard, test::JackMidiSender& /*keyboard*/, unsigned int rate) {
+  const size_t connectedAt = heard.KeptCount();
+  ASSERT_LT(connectedAt, 9 * rate);
+  ASSERT_TRUE(test::WaitUntil([&] { return heard.KeptCount() >= connectedAt + rate; }));
+  EXPECT_LT(heard.Take().peak, 1e-3f);
+}
+
+void HearNote69(test::JackAudioCapture& heard, test::JackMidiSender& keyboard, unsigned int rate) {
   // An asynchronous server goes on without a late client, and a note sent
   // in that cycle is lost: played again until it is heard.
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -68,13 +97,14 @@
   const std::span second(onset + rate / 10, onset + rate * 11 / 10);
   EXPECT_GT(test::Measure(second, rate).rms, 0.05);
   EXPECT_NEAR(test::PitchAcrossGaps(second, rate), 440.0, 0.1);
-
-  kill(jalv, SIGTERM);
-  close(input[1]);
-  EXPECT_EQ(test::WaitForExit(jalv), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, JalvJack, testing::Values(44100u, 48000u));
+TEST_P(JalvJack, IsSilentWhenNothingIsPlayed) { RunInJalv(HearSilence); }
+
+TEST_P(JalvJack, PlaysANoteAtItsPitch) { RunInJalv(HearNote69); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, JalvJack,
+                         testing::Combine(testing::Values(44100u, 48000u), testing::Values(256u, 1024u)));
 
 }  // namespace
 }  // namespace tavolin
